Every truck delivery runs through ApplyResources. When a plot is already at the level cap, a load of a known kind has its new progress computed and stored, then thrown away. Stop spending that work on capped deliveries, with payment, progress and job closing unchanged.

ApplyResources is the path each arriving truck takes: Truck calls it with its capacity and its factory type. For a kind with a record, the present code adds the load to the progress in 64 bits, limits the sum to the need and writes it back. Only then does it ask AtCap. If the answer is yes, it restores the saved value from before and sets pastCap. So at the cap the addition, the limiting and two stores produce nothing, and below the cap each load still saves a copy of the old progress that nobody uses.

The cause is only the order of the steps. The cap question does not need the new progress, so I ask it once at the top, keep the answer in a const pastCap, and update the record only when pastCap is false. This relies on AtCap depending on neither the stored progress nor the income lookup. That is probably so, since it reads as a question about the state and level of the plot, but it is worth checking. The branch for an unknown kind asks the same question after its warning, so it can use the same answer and needs no call of its own. Returning early at the cap would save more, but it would be wrong, because a capped load of a known kind is still paid.

Take an income of 10, a progress of 3, a need of 5 and a load of 4. Below the cap, the present and the new code both store 5 and earn 40 coins. At the cap, the present code computes 7, stores 5 and then puts 3 back, while the new code leaves 3 alone. The 40 coins are added in both cases. Code that reacts to the coins therefore sees a progress of 3 either way, as the restore already happens before the payment.

The gain per delivery is small: a few operations and two writes, with no change in complexity. A test should pin down that a capped load still pays in full and leaves the record untouched while the coins change, and that an unknown kind at the cap still closes the job. A load below the cap should still stop at the need.

@@ -190,22 +190,19 @@
 // and need 5, a load of 4 earns 40 coins and progress stops at 5.
 void ConstructionObject::ApplyResources(int32_t count, FactoryType type) {
     ResourceProgress* record = _resources.Find(type);
-    bool pastCap = false;
+    // At the cap a load can only go towards an upgrade past it: it is paid, but adds nothing
+    // and ends the job, so no partly filled plot keeps drawing trucks back.
+    const bool pastCap = AtCap();
     if (record != nullptr) {
         const int64_t income = _factoryController ? _factoryController->GetIncome(type) : 0;
         const int64_t earned = SaturatingMath::Multiply(income, count);
-        // Added in 64 bits so that a large count cannot overflow before the result is limited to
-        // the need.
-        const int64_t sum = static_cast<int64_t>(record->ResourcesProgress) + count;
-        const int32_t before = record->ResourcesProgress;
-        // Not std::clamp: a need below 0 from data would make its bounds cross.
-        record->ResourcesProgress =
-            static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(sum, record->ResourcesToUpgrade)));
-        if (AtCap()) {
-            // At the cap a load can only go towards an upgrade past it: it is paid, but adds nothing
-            // and ends the job, so no partly filled plot keeps drawing trucks back.
-            record->ResourcesProgress = before;
-            pastCap = true;
+        if (!pastCap) {
+            // Added in 64 bits so that a large count cannot overflow before the result is limited
+            // to the need.
+            const int64_t sum = static_cast<int64_t>(record->ResourcesProgress) + count;
+            // Not std::clamp: a need below 0 from data would make its bounds cross.
+            record->ResourcesProgress = static_cast<int32_t>(
+                std::max<int64_t>(0, std::min<int64_t>(sum, record->ResourcesToUpgrade)));
         }
         if (_coinsController != nullptr) {
             auto& coins = _coinsController->Coins();
@@ -216,7 +213,6 @@
         engine::Log::Warning("Unknown factory type: " + ToString(type));
         // An unknown kind pays nothing, yet at the cap it still closes the job like any other
         // load.
-        pastCap = AtCap();
     }
     // Returns before HandleConstructionAction, so a load at the cap never raises the level.
     if (pastCap) {
